Six tests of the post-processing chain can pass while the effect they describe is broken. The overlay clear is checked on a new target that may already be zero. The test for light above the point passes with no light at all. Intensity 1 and 3 may both be black. Strength zero is tried with noise that moves nothing. A sideways shift of green goes unseen. The two endings of a lit frame may agree by both ignoring the strength. Make these tests fail in those situations, keep the existing checks, and leave the renderer alone.

The clearest fault is in Pattern, the picture that the distortion tests move around. Its green channel is (y * 3) % 256, which does not depend on x, and its red is x % 256, which does not depend on y. The comment promises only that a shift changes at least one channel. That is enough when the whole picture moves, but the distortion moves channels separately.

DistortionShiftsChannelsByTheNoise therefore contains a check that cannot see what it is meant to see. It expects green at column 100 to equal Pattern(100, y)[1], to show that green stays put while red moves. At row 3, however, Pattern(100, 3) and Pattern(110, 3) both have green 9. If green moved ten columns together with red, the check would still pass.

I fix this in Pattern rather than with a second picture for one test, because every user of Pattern gains from it. Red becomes (x + y * 2) % 256 and green becomes (x * 5 + y * 3) % 256, while blue already depends on both coordinates. At row 3 the green values of columns 100 and 110 are then 253 and 47, so a shifted green fails the comparison. Red at those columns is 106 and 116.

The coefficients need some care. A multiplier that shares a large factor with 256 could hide some shifts, and a poor pair could give many pixels the same colour. With 1 and 2 for red and 5 and 3 for green, the determinant is -7. It is odd, so red and green together still tell pixels apart modulo 256. Columns exactly 256 apart repeat, but they already do so today.

Two things keep this property from being lost again. Inside the row loop, I assert that columns 100 and 110 differ in each of the three channels before the pixel is compared. After the loop, I compare green and blue over the whole image with the source in attachment 6. With noise that has no green or blue, neither channel may move anywhere, and not just at the three sampled pixels.

DistortionAtStrengthZeroChangesNothing has a related weakness. The fixture's SetUp writes a completely black noise.bmp, and this test does not replace it. Black noise gives no offset at any strength, so the comparison between attachments 6 and 7 would hold even if Distort ignored strength. The nonzero sampleX does not help, because every noise column is the same.

I give that test noise with full red everywhere, some green that varies by row and a constant blue. At strength 0.0f, the images must still be byte-identical. I then run the same passes at 10.0f / kRenderWidth and require at least one byte to differ. This second run shows that the noise is live, so the equality at zero comes from the strength. The noise must be written before Make, because the constructor loads it.

ClearsGiveTheirEncodings reads targets that have only just been created. The overlay is expected to be (0, 0, 0, 0), and the other diffuse and normal values are compared in the same way. A new texture may well hold zeros already, in which case a ClearOverlay that did nothing would go unnoticed. I fill attachments 0 to 4 with {10, 200, 60, 90} first, a colour that none of the clears produces. I also read each one back, so that a failed fill cannot quietly bring the weakness back.

NoNormalLetsLightReachAboveThePoint checks only rows at or above the light, and there it expects zero. A DrawLight that draws nothing satisfies it completely. The test needs a positive check from the same image, below the point.

Row 84 suits that: its centre is at uv 84.5 / 240, about 0.352, which is roughly 0.048 below the light at 0.4. The bands are eight columns wide, so column 164 falls in band 20 with the flat normal, and column 172 falls in band 21 with the upward one. Both must be above zero. Column 180 has the downward normal, and I only require it to be darker than column 172. Demanding exact black there would assume more about the shader than this test should.

IntensityAboveOneHangsTheLightAsLowAsOne compares whole images. If intensities 1 and 3 both gave black while 0.5 gave some light, EXPECT_EQ and EXPECT_NE would both succeed. One requirement that the image at intensity 1 holds lit colour bytes closes this. I do not require the image at 0.5 to be lit, because a light that hangs higher may not reach the surface within its range, and that is a question for a different test.

TheShortEndOfALitFrameShowsWhatTheWholeChainShows compares two routes at each strength, but never compares one strength with the other. If both routes ignored strength, each iteration would report zero differing bytes. I keep the short route's window picture from both iterations and require the two pictures to differ. Its noise has a constant blue of 90, so at six render pixels of strength the blue channel should move by about two pixels. Because the lit picture varies from column to column, that movement has to show.

The counting is shared by two small helpers beside Pattern. One counts colour bytes above zero and skips alpha, since a target without alpha probably reads back as 255 and would always look lit. The other counts differing bytes between two images of equal size. In the short-end test, it replaces the inline loop with the same result, and the size assertion before it stays because the helper relies on it.

No production code has to change. The existing expectations stay in place, and those written in terms of Pattern follow its new values by themselves. The thresholds I introduce are deliberately low: they separate an effect that happened from one that did not, and they do not pin brightness values that may depend on the driver.

@@ -17,11 +17,30 @@
 constexpr Rgba kFlatNormal{128, 128, 255, 255};
 constexpr RenderColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Distinct colours everywhere, so any shift shows.
+// Every channel changes with the column and with the row, so a shift along either axis shows in
+// each channel on its own, not only in the picture as a whole.
 Rgba Pattern(int x, int y) {
-    // Each channel wraps at 256. For example, Pattern(110, 3) is {110, 9, 785 % 256 = 17, 255}, so
-    // a one-column or one-row shift changes at least one channel.
-    return {x % 256, (y * 3) % 256, (x * 7 + y * 5) % 256, 255};
+    // Each channel wraps at 256. For example, Pattern(110, 3) is {116, 559 % 256 = 47,
+    // 785 % 256 = 17, 255}. One column further changes red, green and blue by 1, 5 and 7, and one
+    // row further by 2, 3 and 5.
+    return {(x + y * 2) % 256, (x * 5 + y * 3) % 256, (x * 7 + y * 5) % 256, 255};
+}
+
+// How many red, green and blue bytes of an RGBA image are above zero. Alpha is skipped: an opaque
+// black image counts as unlit.
+size_t LitBytes(const std::vector<uint8_t>& rgba) {
+    size_t lit = 0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        lit += rgba[i] != 0 && i % 4 != 3;
+    return lit;
+}
+
+// How many bytes differ between two images of the same size; callers make sure the sizes match.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
 }
 
 // Compares red, green and blue only, each within the tolerance inclusive; alpha is ignored, so
@@ -93,6 +112,14 @@
 
 TEST_F(PostProcessorTest, ClearsGiveTheirEncodings) {
     auto pp = Make();
+    // A new target may already hold what a clear should leave, so each one starts from a colour
+    // that no clear gives.
+    const Rgba stale{10, 200, 60, 90};
+    for (int i = 0; i < 5; ++i) {
+        Fill(pp->attachments[i], [&stale](int, int) { return stale; });
+        const Rgba before = Read(pp->attachments[i]).At(17, 33);
+        ASSERT_TRUE(Near(before, stale, 1)) << "attachment " << i << ": " << Show(before);
+    }
     pp->Begin();
     pp->ClearOverlay();
     pp->ClearDiffuse(1);
@@ -171,6 +198,17 @@
         for (int x = 0; x < kRenderWidth; ++x)
             ASSERT_EQ(sum.At(x, y)[0], 0) << "pixel " << x << ", " << y;
     }
+    // Darkness above the point says something only when the light shines below it. Row 84 is at uv
+    // 0.352, which is 0.048 below the point. Column 164 lies in a band with the flat normal,
+    // column 172 in one tilted up toward the light and column 180 in one tilted down.
+    const int litRow = 84;
+    const int flat = sum.At(164, litRow)[0];
+    const int facingUp = sum.At(172, litRow)[0];
+    const int facingDown = sum.At(180, litRow)[0];
+    EXPECT_GT(flat, 0) << "the light does not shine at all";
+    EXPECT_GT(facingUp, 0) << "the light misses a surface that faces it";
+    // The tilted normals must really have been used.
+    EXPECT_GT(facingUp, facingDown);
 }
 
 TEST_F(PostProcessorTest, ANormalMappedSpriteIsLitWhereItFacesTheLight) {
@@ -282,6 +320,8 @@
     // Intensity 3 must give exactly the image of intensity 1, while 0.5 must give a different one.
     EXPECT_EQ(atOne, atThree);
     EXPECT_NE(atOne, atHalf);
+    // Two black images would be equal as well, so the one at intensity 1 must hold some light.
+    EXPECT_GT(LitBytes(atOne), 0u) << "the light at intensity 1 shows nothing";
 }
 
 TEST_F(PostProcessorTest, AmbientCompositeAddsAQuarterOfTheDiffuseImage) {
@@ -333,18 +373,32 @@
 }
 
 TEST_F(PostProcessorTest, DistortionAtStrengthZeroChangesNothing) {
+    // Black noise would move nothing at any strength, so this noise is full red everywhere, with
+    // some green and blue.
+    WriteAsset("noise.bmp", MakeBmp(8, 8, [](int, int y) {
+                   return Rgb{255, static_cast<uint8_t>(y * 30), 90};
+               }));
+    // Make runs after WriteAsset because the constructor loads the noise image.
     auto pp = Make();
     Fill(pp->attachments[6], Pattern);
-    // A nonzero sampleX must not matter when strength is zero: 7 must equal 6 byte for byte.
     pp->sampleX = 0.37f;
-    pp->strength = 0.0f;
-    pp->Begin();
-    pp->BeginLighting(5, 1, 2);
-    pp->Distort();
-    pp->Present(7);
+    auto distortAt = [&](float strength) {
+        pp->strength = strength;
+        pp->Begin();
+        pp->BeginLighting(5, 1, 2);
+        pp->Distort();
+        pp->Present(7);
+        return Read(pp->attachments[7]);
+    };
+    // Neither the noise nor a nonzero sampleX may matter when strength is zero: 7 must equal 6
+    // byte for byte.
+    const TextureImage distorted = distortAt(0.0f);
     const TextureImage source = Read(pp->attachments[6]);
-    const TextureImage distorted = Read(pp->attachments[7]);
     EXPECT_EQ(source.bytes, distorted.bytes);
+    // The same noise does move the picture at ten render pixels of strength, so the equality above
+    // comes from the strength.
+    const TextureImage moved = distortAt(10.0f / kRenderWidth);
+    EXPECT_GT(DifferingBytes(source.bytes, moved.bytes), 0u) << "the noise moves nothing";
 }
 
 TEST_F(PostProcessorTest, DistortionShiftsChannelsByTheNoise) {
@@ -363,12 +417,24 @@
     const TextureImage distorted = Read(pp->attachments[7]);
     for (int y : {3, 100, 200}) {
         const Rgba got = distorted.At(100, y);
+        // The two columns must differ in every channel: where they agree, a shift of that channel
+        // could not be told from none.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NE(Pattern(110, y)[k], Pattern(100, y)[k]) << "row " << y << ", channel " << k;
         // At column 100 red is taken from ten columns to the right, Pattern(110, y), while green
         // and blue stay put.
         EXPECT_EQ(got[0], Pattern(110, y)[0]) << "row " << y;
         EXPECT_EQ(got[1], Pattern(100, y)[1]) << "row " << y;
         EXPECT_EQ(got[2], Pattern(100, y)[2]) << "row " << y;
     }
+    // Green and blue stay put over the whole picture, not only at the pixels above.
+    const TextureImage source = Read(pp->attachments[6]);
+    size_t moved = 0;
+    for (size_t i = 0; i < source.bytes.size(); ++i) {
+        if (i % 4 == 1 || i % 4 == 2)
+            moved += source.bytes[i] != distorted.bytes[i];
+    }
+    EXPECT_EQ(moved, 0u) << "green or blue moved without noise of its own";
 }
 
 TEST_F(PostProcessorTest, TheShortEndOfALitFrameShowsWhatTheWholeChainShows) {
@@ -411,17 +477,20 @@
         return QNGfxReadPixels(0, 0, kWindowWidth, kWindowHeight);
     };
     // Zero strength and six render pixels of strength, with a nonzero sampleX in both.
+    std::vector<std::vector<unsigned char>> pictures; // the short chain's, one per strength
     for (float strength : {0.0f, 6.0f / kRenderWidth}) {
         SCOPED_TRACE(strength);
         pp->strength = strength;
         pp->sampleX = 0.4f;
         const std::vector<unsigned char> whole = frame(true), shortEnd = frame(false);
         ASSERT_EQ(whole.size(), shortEnd.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += whole[i] != shortEnd[i];
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_EQ(DifferingBytes(whole, shortEnd), 0u);
+        pictures.push_back(shortEnd);
+    }
+    // The chains would also agree if both left the distortion out, so the picture in slow motion
+    // must differ from the one at rest.
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    EXPECT_GT(DifferingBytes(pictures[0], pictures[1]), 0u) << "the strength changes nothing";
 }
 
 TEST_F(PostProcessorTest, PresentCopiesATargetToTheWindowAndRestoresTheProgram) {
